The header generator accepts schemas that cannot work and says nothing. An enum value too large for its wire type arrives as a different number. A message that uses a type declared further down, two enums of one namespace that share a value name, or a field named like a generated member show up only as compiler errors in generated code. Generating the header should print a warning for these cases that names the schema, the declaration and the problem. The generated text must stay exactly as it is, and generation must still complete.

EmitHeader walks schema.declarations in order and picks EmitEnumHeader, EmitMessageHeader or EmitListHeader for each one. These functions only append text to the stream. The rules that a schema must respect stand in comments: one says that two enums of one namespace cannot share a value name, another that a message or list must be declared before the one that contains it, or the header does not compile. Nothing in those lines tests either rule, so a schema that breaks one yields a finished header and no message.

The compile errors are the milder half of the problem, because a compiler does stop the build. Still, it points at a generated line, while the mistake is in the schema, and whoever reads the error has to work back from one to the other. The generator knows the schema name and the declaration at that moment, so it can state the cause directly.

The enum values are worse, because nothing need fail at all. EnumDecl keeps each value as int64_t and has a separate wire primitive, which is Byte by default. The generated enum is based on int32_t, so it accepts 300 without complaint. If a field of that enum travels as one byte, the upper bits are lost and the reader gets another number. The write and read helpers probably do this with plain casts, and that should be confirmed against WriteStatement and ReadStatement.

Take a schema demo.idl with an enum Demo::Color, wire type Byte and a value Blue = 300. Today the header gets the entry Blue = 300 and the generator stays silent. With the new check the header gets the same entry, and std::cerr receives "demo.idl: warning: Demo::Color::Blue = 300 is read back as 44 from its wire type uint8_t". The number 44 is 300 minus 256, so the warning shows the actual damage and not just that a limit was passed.

I compute that number in ReadBackValue instead of comparing against a table of minimum and maximum values. A range table would flag -1 with a UInt32 wire type, although the 32 bits come back into an int32_t enum as -1, so the warning would be false. Comparing the value with what a reader gets flags real losses only. Bool, Byte, Char, UInt16 and Int16 can change a value; for every other primitive the function returns its argument unchanged.

A value outside int32_t is a different fault, since the enum itself then fails to compile. I test for that first and leave out the read-back test in that case, so one bad number does not produce two warnings. The boundaries themselves are accepted, because the comparisons are strict against the numeric_limits minimum and maximum.

For shared value names I keep a map from the namespace plus value name to the enum that first used it. When emplace finds an existing entry, the warning names that earlier enum, which is what somebody needs in order to rename one of the two. The same lookup also catches a name repeated inside a single enum. Two enums in different namespaces get different keys and stay silent, as they should.

The order check needs to know which types the schema declares but has not yet finished. I collect all declared names up front and remove each one as its emitter runs. A field or element whose type is still in that set gets a warning. Types brought in with `use` are not declarations of the schema, so they never enter the set and cannot cause a false report. For example, if Demo::Outer has a field inner of type Demo::Inner and Inner comes later, today's result is an uncompilable header without comment; the new result adds "demo.idl: warning: Demo::Outer::inner needs Demo::Inner, which is not fully declared before it".

Self-reference needs different handling for the two kinds. A message cannot hold itself by value, so its name leaves the set after its fields are checked, and such a field is reported. A list keeps its elements in a std::vector, which since C++17 may be a member while the element type is incomplete. The list therefore leaves the set before its element is checked, and a list of itself raises no warning.

Field names can also collide with what the generated class contains, such as Init, Read or kRepositoryId, or with the name of the class itself. I include other as well, because it is the parameter of the generated CopyFrom and Compare and would hide a field of that name there. I leave the nested class Factory out, since C++ lets a data member share its name with a nested class. This list has to follow the generated class if its members change, so it carries a comment saying what it mirrors.

I choose warnings over exceptions on purpose. Throwing would change what callers get from EmitHeader for inputs that it accepts today, and a project may live with a truncated enum value that it never sends. I could also write static_assert lines into the generated code, but that would alter the text of generated files. Writing to std::cerr leaves the returned string and the signatures untouched, and build tools normally pass that stream on to the person running the build.

The generator's main calls EmitHeader and then EmitSource for the same schema. If both reported, each problem would appear twice, so only the header side does. That suits the subject too: order, enum values and member names are all matters of the declarations in the header. The message starts with the schema name followed by ": warning: ", a form that resembles ordinary compiler output.

I keep the checks in one class and call them from the three emitters, instead of walking the schema separately beforehand. The order check depends on the position reached, and the emitters already visit the declarations in that order. Each call also sits beside the output it concerns. The schema reader probably rejects some of these faults itself; in that case the check here stays quiet and costs little, because it works from the finished Schema.

A test should redirect std::cerr and call EmitHeader with small hand-built schemas. It should pin the 300 over Byte case with its 44, -1 over UInt32 without a warning, a type used too early, a list of itself without a warning, a shared value name, and a field called other. A clean schema should leave the stream empty. The existing test calls EmitSource, which gains no output, so it is not affected.

@@ -4,10 +4,16 @@
  * and append to one string stream; the small helpers build the type names, statements and
  * expressions those emitters paste in. The generated write and read code both follow the order of
  * the fields, with no tags between them, so reordering fields in a schema changes the wire format.
+ * EmitHeader also warns on std::cerr about schema mistakes that would otherwise show up only in
+ * the generated code or on the wire; the warnings never change the emitted text.
  */
 #include "serialization/idlgen/cpp_emitter.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace IdlGen {
@@ -118,6 +124,26 @@
     }
 }
 
+// What a reader gets for an enum value sent as the given wire type: 300 sent as a Byte comes back
+// as 44. The casts are the ones the generated write and read code applies.
+int64_t ReadBackValue(Primitive wire, int64_t value) {
+    switch (wire) {
+        case Primitive::Bool:
+            return value != 0 ? 1 : 0;
+        case Primitive::Byte:
+            return static_cast<uint8_t>(value);
+        case Primitive::Char:
+        case Primitive::UInt16:
+            return static_cast<uint16_t>(value);
+        case Primitive::Int16:
+            return static_cast<int16_t>(value);
+        default:
+            // The wider integers bring every int32_t back unchanged, negative ones included, and
+            // the generated enum is based on int32_t.
+            return value;
+    }
+}
+
 // The offset is in bytes from the start of the run, so a UInt32 behind one Int32 becomes
 // "::Vorel::Wire::Load<uint32_t>(run + 4)". Valid just for types with a non-zero FixedSize, since
 // the caller has checked that many bytes.
@@ -222,6 +248,86 @@
                         [](const Field& field) { return field.type.initDiffers; });
 }
 
+// Names a field cannot have, because EmitMessageHeader declares members with them. The last one is
+// the parameter of the generated CopyFrom and Compare, which would hide the field there.
+constexpr const char* kTakenFieldNames[] = {
+    "kRepositoryId", "kObjectIndex", "CreateInstance", "Create",     "repository_id",
+    "Init",          "factoryObject", "CopyFrom",      "Compare",    "WritePacket",
+    "ReadPacket",    "Write",         "Read",          "other",
+};
+
+// Warns about parts of a schema whose generated code does not compile or loses a value on the
+// wire. The header emitters call it in schema order, so it knows at each point which types are
+// still to be declared.
+class SchemaWarnings {
+public:
+    SchemaWarnings(const Schema& schema, const std::string& schemaName) : schemaName_(schemaName) {
+        for (const auto& declaration : schema.declarations) {
+            std::visit([this](const auto& decl) { pending_.insert(decl.cppName); }, declaration);
+        }
+    }
+
+    void CheckEnum(const EnumDecl& decl) {
+        for (const auto& value : decl.values) {
+            const std::string where = decl.cppName + "::" + value.name;
+            const auto [owner, added] = enumerators_.emplace(
+                NamespaceOf(decl.cppName) + "::" + value.name, decl.cppName);
+            if (!added) {
+                Warn(where + " repeats a value name of " + owner->second +
+                     " in the same namespace");
+            }
+            const std::string assigned = where + " = " + std::to_string(value.value);
+            const int64_t readBack = ReadBackValue(decl.wire, value.value);
+            if (value.value < std::numeric_limits<int32_t>::min() ||
+                value.value > std::numeric_limits<int32_t>::max()) {
+                Warn(assigned + " does not fit int32_t, the type of the generated enum");
+            } else if (readBack != value.value) {
+                Warn(assigned + " is read back as " + std::to_string(readBack) +
+                     " from its wire type " + PrimitiveName(decl.wire));
+            }
+        }
+        pending_.erase(decl.cppName);
+    }
+
+    void CheckMessage(const MessageDecl& decl) {
+        for (const auto& field : decl.fields) {
+            const std::string where = decl.cppName + "::" + field.name;
+            if (field.name == SimpleNameOf(decl.cppName) ||
+                std::find(std::begin(kTakenFieldNames), std::end(kTakenFieldNames), field.name) !=
+                    std::end(kTakenFieldNames)) {
+                Warn(where + " has a name that the generated class already uses");
+            }
+            CheckDeclared(field.type, where);
+        }
+        // Only after the fields, since a message cannot hold itself by value.
+        pending_.erase(decl.cppName);
+    }
+
+    void CheckList(const ListDecl& decl) {
+        // Before the element, since a std::vector member may hold the class it is part of.
+        pending_.erase(decl.cppName);
+        CheckDeclared(decl.element, "the element of " + decl.cppName);
+    }
+
+private:
+    void CheckDeclared(const Type& type, const std::string& where) const {
+        // A type brought in with `use` is never pending, as the schema does not declare it.
+        if (type.kind != TypeKind::Primitive && pending_.count(type.cppName) > 0) {
+            Warn(where + " needs " + type.cppName + ", which is not fully declared before it");
+        }
+    }
+
+    void Warn(const std::string& text) const {
+        std::cerr << schemaName_ << ": warning: " << text << "\n";
+    }
+
+    std::string schemaName_;
+    // Types of the schema whose declaration has not been completed yet.
+    std::set<std::string> pending_;
+    // Namespace and value name of each enumerator so far, with the enum that declared it first.
+    std::map<std::string, std::string> enumerators_;
+};
+
 // Opens and closes the namespace of each declaration.
 class NamespaceScope {
 public:
@@ -249,10 +355,11 @@
     std::string ns_;
 };
 
-void EmitEnumHeader(std::ostringstream& out, const EnumDecl& decl) {
+void EmitEnumHeader(std::ostringstream& out, const EnumDecl& decl, SchemaWarnings& warnings) {
     NamespaceScope scope(out, decl.cppName);
     // A plain enum puts its value names into the surrounding namespace as well, so two enums of
-    // one namespace cannot share a value name.
+    // one namespace cannot share a value name. CheckEnum reports those that do.
+    warnings.CheckEnum(decl);
     out << "enum " << SimpleNameOf(decl.cppName) << " : int32_t {\n";
     for (const auto& value : decl.values) {
         out << "    " << value.name << " = " << value.value << ",\n";
@@ -260,8 +367,9 @@
     out << "};\n\n";
 }
 
-void EmitMessageHeader(std::ostringstream& out, const MessageDecl& decl) {
+void EmitMessageHeader(std::ostringstream& out, const MessageDecl& decl, SchemaWarnings& warnings) {
     NamespaceScope scope(out, decl.cppName);
+    warnings.CheckMessage(decl);
     const std::string name = SimpleNameOf(decl.cppName);
     // The nested Factory uses kRepositoryId before the line that declares it; that compiles
     // because member function bodies see the complete class. The inline static selfInstance gives
@@ -312,8 +420,9 @@
         << "};\n\n";
 }
 
-void EmitListHeader(std::ostringstream& out, const ListDecl& decl) {
+void EmitListHeader(std::ostringstream& out, const ListDecl& decl, SchemaWarnings& warnings) {
     NamespaceScope scope(out, decl.cppName);
+    warnings.CheckList(decl);
     const std::string name = SimpleNameOf(decl.cppName);
     // A list does not derive from Protocol and has no factory or repository id, so it travels as a
     // field or element inside some other body.
@@ -552,14 +661,16 @@
     }
     out << "\n";
     // Schema order is kept as it is. Fields are held by value, so a message or list must be
-    // declared before the one that contains it, or the header does not compile.
+    // declared before the one that contains it, or the header does not compile. The warnings name
+    // such a use; EmitSource gives none, so that a run producing both files reports each once.
+    SchemaWarnings warnings(schema, schemaName);
     for (const auto& declaration : schema.declarations) {
         if (const auto* e = std::get_if<EnumDecl>(&declaration)) {
-            EmitEnumHeader(out, *e);
+            EmitEnumHeader(out, *e, warnings);
         } else if (const auto* m = std::get_if<MessageDecl>(&declaration)) {
-            EmitMessageHeader(out, *m);
+            EmitMessageHeader(out, *m, warnings);
         } else if (const auto* l = std::get_if<ListDecl>(&declaration)) {
-            EmitListHeader(out, *l);
+            EmitListHeader(out, *l, warnings);
         }
     }
     if (!schema.initName.empty()) {
